The Win32 long-path tests only rename to names that are free. Renaming must never replace an existing entry, so tests beyond MAX_PATH should also show that renaming a file or a folder onto a taken name fails and leaves both entries in place.

The file test renames `file` to `renamed` with `entry.id`, and the folder test renames `folder` to `renamed`. In both, nothing stands at the target, so the checks cover success only. The file system interface promises that `rename` never replaces an existing entry. For a program that shreds files, a silent replacement would free another file's data without overwriting it. If the backend replaced existing targets on long paths, these two tests would still pass.

I put the refusal directly before each successful rename and use the same target path. Once the occupant is removed, the existing `ASSERT_EQ` repeats the call with the same arguments and expects 0. This shows that the taken name caused the failure, and not, say, a badly converted long path or the forward slash in `renamed`. A separate target name would not show that. I only expect a nonzero error, because the interface promises the refusal but not a particular system code for it.

In the file test, the occupant at `renamed` holds the three bytes "abc", while `file` holds ten. Today the first rename finds the name free and gives 0. With the occupant there, the first call has to give a nonzero error, the listing has to show both `newname` and `name`, and the size at `renamed` has to be 3 still; a size of 10 would mean that the source had replaced it. In the sorted listing `newname` comes before `name`, because "]" sorts before "c". The look-up needs its own `FindData`, since the later rename still passes `entry.id` for the source.

The folder case needs its own check, since the system may treat an empty folder at the target differently from a file. There, `makelongfolder(renamed)` occupies the name, the rename has to fail, and both folders have to list as just "." and "..". Each occupant is removed through the backend before the test goes on, so the existing checks after the rename keep their expected values, including the listing that shows only `newname`.

@@ -86,6 +86,19 @@
     EXPECT_EQ(native().write(overwrite, "xy", 2).error, 0);
     native().close(overwrite);
 
+    // While another file holds the new name, the rename fails and both files stay; the occupant's
+    // three bytes tell it from the ten-byte source.
+    const FileSystem::Handle occupant = native().createalways(renamed);
+    ASSERT_NE(occupant, FileSystem::invalid_handle) << GetLastError();
+    EXPECT_EQ(native().write(occupant, "abc", 3).error, 0);
+    native().close(occupant);
+    EXPECT_NE(native().rename(file, renamed, entry.id).error, 0);
+    EXPECT_EQ(names(inner), (std::vector<std::string>{".", "..", newname, name}));
+    FindData taken;
+    ASSERT_EQ(native().findentry(renamed, taken).error, 0);
+    EXPECT_EQ(taken.size, 3u);
+    ASSERT_EQ(native().removefile(renamed, taken.id).error, 0);
+
     // The target path uses a forward slash before the new name; the listing then shows only that
     // name.
     ASSERT_EQ(native().rename(file, renamed, entry.id).error, 0);
@@ -128,6 +141,12 @@
     EXPECT_EQ(native().getattributes(folder), attr::hidden | attr::directory);
     // Writing directory alone clears hidden again before the rename.
     ASSERT_EQ(native().setattributes(folder, attr::directory), 0);
+    // Even an empty folder at the new name is not replaced; once it is gone, the rename succeeds.
+    makelongfolder(renamed);
+    EXPECT_NE(native().rename(folder, renamed).error, 0);
+    EXPECT_EQ(names(folder), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(names(renamed), (std::vector<std::string>{".", ".."}));
+    ASSERT_EQ(native().removefolder(renamed).error, 0);
     ASSERT_EQ(native().rename(folder, renamed).error, 0);
     // After the rename the old name gives attr::invalid and the new one lists as an empty folder.
     EXPECT_EQ(native().getattributes(folder), attr::invalid);
